The event file tests compare a loaded event with the saved one mainly through the record each of them writes. A value that is never written is missing from both records, so the comparison still passes. Please make these tests check the values a loaded event actually holds, including the last run time and values the event was given without. They should also check that events come back in numeric order of their ids, that loading a file by name refuses what the scan skips, and that records which are accepted produce the event they describe.

The round-trip test saves events, loads them again, and compares id, user, kind and the result of `RecordOf` for each pair. The first three say nothing about labels, sizes, paths or schedules. Everything else rests on the comparison of the two records, and both of those come from `WriteRecord`. The comment at the top says that a field lost on the way shows up in the bytes, and that promise is stronger than what the comparison can deliver.

The weakness is that both sides of the comparison go through the same writer. If `WriteRecord` forgot a field, the file would lack it, the loaded event would lack it, and the record made from the original event would lack it as well. The two byte vectors would be equal and the test would pass, although the service would lose that setting at every restart. A loss inside the writer is therefore exactly the kind of loss that these tests cannot see.

The schedule in the round-trip test gives a concrete example. Its `next` is 133000000000000001. Suppose the writer left out the next run. Under the present lines neither record contains that number, `RecordOf(*loaded[i])` equals `RecordOf(*saved[i])`, and nothing fails. If the schedules themselves are compared, the saved event still holds the number it was constructed with, while the loaded one holds whatever stands for an unset time, so the check fails.

The same schedule never sets `last`, although `Schedule` has that member beside `begin` and `next`. It stays at its default of 0, so the trip through a file never carries a real last run time. I give it the value between the other two: `begin` stays at 133000000000000000, `last` becomes 133000000000000001 and `next` becomes 133000000000000002. Any two of them swapped, or any one of them dropped, then shows as a different number.

I considered comparing the saved record with bytes put together by hand for each kind. That would also catch a missing field, but it would tie the test to the order in which the writer emits its fields, which is not what this test is about. The event classes already offer their values through `Label`, `Size`, `Serial`, `Path`, `Jobs` and `GetSchedule`. Comparing those states directly what has to survive, so I put that comparison into one helper and keep the byte comparison beside it.

The helper has to know the class behind a `ServiceEvent`. `GetKind` tells it, so I assert that the two kinds agree before casting, and then treat a file event as a timer event that also has a path. `DateValue` and `TimeValue` have no equality operator, so I turn a schedule into a vector of numbers with a presence flag in front of the date and the time. An absent date then differs from a date of zeros, and a failure prints both schedules in full.

`RecordOf` has a smaller hole of the same sort. `WriteRecord` answers 0 when the record does not fit, and the buffer is then resized to nothing. Two failed writes would give two empty vectors, which compare equal. Expecting a length above 0 inside `RecordOf` closes that hole for every test that calls it, without changing what it returns for a successful write.

A missing value deserves its own case. A drive event may be known by its size alone or by its serial number alone, and a timer event may have no date and no time. If an absent label came back as an empty text, the event would ask for a drive with an empty label instead of accepting any label. The new test saves one drive event with size 500 and no serial, one with serial 77 and no size, both without a label, and a timer event every 6 hours with neither date nor time.

In that test I still give the timer event its three file times. The header says that 0 means not set for them, but how an unset one is represented between the record and the event probably depends on code that this test should not guess at. The question here is about the optional members, so I leave that detail out rather than build an assumption into a check.

The order of a scan is another promise that is only half covered. `EnumerateEventFiles` returns events in the order of their ids, and the round-trip test uses -32768, a small negative id and 32767. Those can come out in the same order whether the ids are sorted as numbers or the names as text. Saving 10, -1 and 9 separates the two: text order gives -1, 10, 9, while numeric order gives -1, 9, 10, and the new test expects the latter.

After the deletion the present test only counts two remaining events. A deletion that removed the wrong file would leave two as well. I keep the count and compare the two survivors with the first and the third saved event, so the test shows that the middle one went. This has to happen before `saved[0]` is moved into the vector used for the `kEventSetNotEmpty` check, and that is where it already sits.

The test of skipped files looks only at the scan, while `LoadEventFile` takes a single name and is documented to refuse the same things. I keep the bad names in a vector, extend it with the other planted files and one name that has no file, and expect a nonzero result for each. I do not expect particular codes, because the interface does not specify them. The good file is loaded by name too and compared with what the scan returned.

That good file also gives a fixed point that a round trip cannot. If the writer and the reader confused two fields in the same way, saving and loading would cancel the mistake out. The record in this test is built by hand with the job `A` and the label `USB`, so checking exactly those values on the loaded event ties the reader to the format and not merely to the writer.

The table of hand-made records has the same blind spot. Its lambda throws the event away and returns only the result, so a 0 would be accepted even if the event had the wrong kind or no jobs. I let the caller pass the event in, and for every accepted record I check the kind, the id 1, the user "1000" and the single job. For refused records only the result is checked, since nothing I know of the interface says what `event` holds then. Finally, the comment at the top has to say that values are compared as well as bytes, and why both are needed.

@@ -1,7 +1,8 @@
 /*
  * Saves events as files in a scratch data folder, scans the folder to load them again, and builds
- * events straight from hand-made records. Events are compared through the bytes they write, so a
- * field lost or changed on the way shows up. A file holds the same kind of record that the helpers
+ * events straight from hand-made records. Events are compared through the values they hold as well
+ * as the bytes they write: a field that is never written is missing from both records alike, and
+ * only the values show the loss. A file holds the same kind of record that the helpers
  * put together field by field, which lets the tests plant valid content under bad names and bad
  * content under valid names. The last test needs no folder, as it hands its records directly to
  * the code that makes events.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
 
 std::vector<uint8_t> RecordOf(const ServiceEvent& event) {
   std::vector<uint8_t> record(GetSharedPageSize());
+  const size_t written = event.WriteRecord(record.data(), record.size());
+  // 0 means that the record did not fit; two such failures would compare as equal.
+  EXPECT_GT(written, 0u);
   // The buffer shrinks to the length written, so the unused rest of the page takes no part in
   // comparisons.
-  record.resize(event.WriteRecord(record.data(), record.size()));
+  record.resize(written);
   return record;
 }
 
@@ -51,6 +56,41 @@
   // before a scan reads it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
+}
+
+// A schedule as one row of numbers, so that two of them compare and print as a whole. The flag in
+// front of the date and of the time tells an absent one from one of zeros.
+std::vector<int64_t> ValuesOf(const Schedule& schedule) {
+  const DateValue date = schedule.date.value_or(DateValue{});
+  const TimeValue time = schedule.time.value_or(TimeValue{});
+  return {schedule.period.kind, schedule.period.count,
+          schedule.date.has_value(), date.day, date.month, date.year,
+          schedule.time.has_value(), time.hour, time.minute,
+          schedule.begin, schedule.last, schedule.next};
+}
+
+void ExpectSameEvent(const ServiceEvent& actual, const ServiceEvent& expected) {
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.User(), expected.User());
+  EXPECT_EQ(actual.Jobs(), expected.Jobs());
+  EXPECT_EQ(RecordOf(actual), RecordOf(expected));
+  // The kind tells the class, so the casts below are only right when the two kinds agree.
+  ASSERT_EQ(actual.GetKind(), expected.GetKind());
+  if (expected.GetKind() == kDriveEvent) {
+    const auto& actualDrive = static_cast<const DriveEvent&>(actual);
+    const auto& expectedDrive = static_cast<const DriveEvent&>(expected);
+    EXPECT_EQ(actualDrive.Label(), expectedDrive.Label());
+    EXPECT_EQ(actualDrive.Size(), expectedDrive.Size());
+    EXPECT_EQ(actualDrive.Serial(), expectedDrive.Serial());
+    return;
+  }
+  // A file event is a timer event with a path.
+  EXPECT_EQ(ValuesOf(static_cast<const TimerEvent&>(actual).GetSchedule()),
+            ValuesOf(static_cast<const TimerEvent&>(expected).GetSchedule()));
+  if (expected.GetKind() == kFileEvent) {
+    EXPECT_EQ(static_cast<const FileEvent&>(actual).Path(),
+              static_cast<const FileEvent&>(expected).Path());
+  }
 }
 
 class EventFiles : public testing::Test {
@@ -74,8 +114,9 @@
   schedule.date = DateValue{29, 2, 2024};
   schedule.time = TimeValue{7, 5};
   schedule.begin = 133000000000000000;
-  // One more than begin, so that mixing up the two times would show in the record.
-  schedule.next = 133000000000000001;
+  // Each time is one more than the one before it, so that mixing up any two of them would show.
+  schedule.last = 133000000000000001;
+  schedule.next = 133000000000000002;
   std::vector<std::unique_ptr<ServiceEvent>> saved;
   // The ids take in both ends of the 16-bit range, -32768 and 32767, and a small negative one. The
   // label has a letter beyond ASCII, and the size of -1 stands for none given.
@@ -100,16 +141,52 @@
   // Pairing by index needs the scan to return the events in the order they were saved, which here
   // is also ascending by id.
   for (size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i]->Id(), saved[i]->Id());
-    EXPECT_EQ(loaded[i]->User(), saved[i]->User());
-    EXPECT_EQ(loaded[i]->GetKind(), saved[i]->GetKind());
-    EXPECT_EQ(RecordOf(*loaded[i]), RecordOf(*saved[i]));
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectSameEvent(*loaded[i], *saved[i]);
   }
   DeleteEventFile(*loaded[1]);
-  EXPECT_EQ(Events().size(), 2u);
+  // The count alone would not tell which of the files went.
+  const auto left = Events();
+  ASSERT_EQ(left.size(), 2u);
+  ExpectSameEvent(*left[0], *saved[0]);
+  ExpectSameEvent(*left[1], *saved[2]);
   std::vector<std::unique_ptr<ServiceEvent>> notEmpty;
   notEmpty.push_back(std::move(saved[0]));
   EXPECT_EQ(EnumerateEventFiles(notEmpty), kEventSetNotEmpty);
+}
+
+TEST_F(EventFiles, WhatAnEventLeavesOutStaysOut) {
+  // A schedule with neither a date nor a time.
+  Schedule schedule;
+  schedule.period = {kEveryHours, 6};
+  schedule.begin = 133000000000000000;
+  schedule.last = 133000000000000001;
+  schedule.next = 133000000000000002;
+  const std::vector<std::u16string> jobs = {u"A"};
+  std::vector<std::unique_ptr<ServiceEvent>> saved;
+  // No label, and of size and serial only one each; -1 stands for none given.
+  saved.push_back(std::make_unique<DriveEvent>(1, "1000", jobs, std::nullopt, 500, -1));
+  saved.push_back(std::make_unique<DriveEvent>(2, "1000", jobs, std::nullopt, -1, 77));
+  saved.push_back(std::make_unique<TimerEvent>(3, "1000", jobs, schedule));
+  for (const auto& event : saved) ASSERT_EQ(SaveEventFile(*event), 0u);
+
+  const auto loaded = Events();
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectSameEvent(*loaded[i], *saved[i]);
+  }
+}
+
+TEST_F(EventFiles, EventsComeInTheNumericOrderOfTheirIds) {
+  // Sorted as text, the names would come as -1, 10, 9.
+  for (const int id : {10, -1, 9}) {
+    const DriveEvent event(static_cast<int16_t>(id), "0", {u"A"}, u"USB", -1, -1);
+    ASSERT_EQ(SaveEventFile(event), 0u);
+  }
+  std::vector<int> ids;
+  for (const auto& event : Events()) ids.push_back(event->Id());
+  EXPECT_EQ(ids, (std::vector<int>{-1, 9, 10}));
 }
 
 TEST_F(EventFiles, WhatCannotBeAnEventFileIsSkipped) {
@@ -120,9 +197,10 @@
   AppendField(good, u"-label", TextValue(u"USB"));
   // 40000 is above the largest 16-bit id, 32767. 05 and 01 are numbers, but not in the form in
   // which an id or a user is written into a name.
-  for (const char* name : {"abc_0.event", "5.event", "5_x.event", "40000_0.event", "05_0.event",
-                           "5_01.event", "5_0.event.tmp", "5_0.evt", "5_-1.event", "_0.event"})
-    WriteFile(scratch_ / name, good);
+  std::vector<std::string> refused = {"abc_0.event", "5.event",    "5_x.event",     "40000_0.event",
+                                      "05_0.event",  "5_01.event", "5_0.event.tmp", "5_0.evt",
+                                      "5_-1.event",  "_0.event"};
+  for (const auto& name : refused) WriteFile(scratch_ / name, good);
   Bytes unknownKind = good;
   // The kind is stored low byte first, so this turns 100 into 99 and leaves the fields intact.
   unknownKind[0] = 99;
@@ -144,11 +222,22 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->Id(), 11);
   EXPECT_EQ(loaded[0]->User(), "0");
+  // The record was put together by hand, so these values do not depend on how events are written.
+  ASSERT_EQ(loaded[0]->GetKind(), kDriveEvent);
+  EXPECT_EQ(loaded[0]->Jobs(), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(static_cast<const DriveEvent&>(*loaded[0]).Label(), std::u16string(u"USB"));
+
+  // Loading by name refuses what the scan skips, and 12_0.event, which does not exist.
+  refused.insert(refused.end(), {"6_0.event", "target", "7_0.event", "8_0.event", "9_0.event",
+                                 "10_0.event", "12_0.event"});
+  std::unique_ptr<ServiceEvent> event;
+  for (const auto& name : refused) EXPECT_NE(LoadEventFile(name, event), 0u) << name;
+  ASSERT_EQ(LoadEventFile("11_0.event", event), 0u);
+  ExpectSameEvent(*event, *loaded[0]);
 }
 
 TEST(ServiceEvents, RecordsWithoutWhatTheirKindNeedsMakeNoEvent) {
-  const auto make = [](const Bytes& record) {
-    std::unique_ptr<ServiceEvent> event;
+  const auto make = [](const Bytes& record, std::unique_ptr<ServiceEvent>& event) {
     // The kind passed along is read from the record, so the two agree in each case.
     const uint16_t kind = static_cast<uint16_t>(record[0] | record[1] << 8);
     return MakeEventFromRecord(1, "1000", record.data(), record.size(), kind, event);
@@ -183,7 +272,17 @@
   for (const auto& c : cases) {
     Bytes record = Record(c.kind);
     for (const auto& [name, value] : c.fields) AppendField(record, name, value);
-    EXPECT_EQ(make(record), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ServiceEvent> event;
+    const uint32_t result = make(record, event);
+    EXPECT_EQ(result, c.result);
+    if (result != 0) continue;
+    // Every record that makes an event names the one job A.
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetKind(), c.kind);
+    EXPECT_EQ(event->Id(), 1);
+    EXPECT_EQ(event->User(), "1000");
+    EXPECT_EQ(event->Jobs(), std::vector<std::u16string>{u"A"});
   }
   // A request record also carries the login, which the event does not keep.
   Bytes request = Record(101);
